The tests pin how many points the map control keeps when the list is full, but not which ones. They also leave open whether a cleared place can be used again and what clearing all points leaves behind. Please cover these cases through the values the control returns for a point, so that a point that is silently overwritten or left over makes a test fail.

The comment at the top of TenPointsAtMostTheirValuesAndPrintingIntoADeviceContext says that the eleventh SetTofPoint is silent, and that both the count and the number of events stop at ten. Those are two totals, and neither shows what the list holds. A control that silently wrote the eleventh place over the tenth entry would still have ten points and would still have raised ten events. A host that prints or reads point 9 would then get the wrong place.

I want the new checks to read the points back through GetPointValues, because that is what a host does. The control documents that a further call on a full list adds none, that the index counts from 0, and that an index equal to PointCount raises error 9, so these expectations rest on stated behaviour. The fixture gets two small helpers. pointValues makes the call and returns the arguments, and expectPointOnTick compares them with the L, X, depth and level that were recorded for a tick. They are separate because the error cases need only the call. I compare the distance with EXPECT_FLOAT_EQ, since the control may compute it in another order than the test does, and the amplitude within 1e-4.

I prefer a test of its own to more steps in the printing test. That test probably needs its points and its selection undisturbed until the print keys are pressed, and clearing the whole list halfway through would force it to build them again. The new test sets points on ticks 0 to 9 and then tries tick 40. Tick 9 lies at L 19 with 10 mm and tick 40 at L 81 with 17.5 mm, so the two cannot be confused. If the eleventh call replaced the last entry, the totals would stay at ten, whereas expectPointOnTick(9, 9) would read L 81 instead of 19 and fail.

The next step is the freed place. After ClearLastTofPoint, index 9 equals the count and has to raise error 9. Setting tick 40 again has to succeed this time: the count returns to 10, index 9 now answers with L 81 and 17.5 mm, and index 8 still belongs to tick 8. This catches a control that removes the wrong entry as well as one that stays full once it has been full.

Finally, ClearAllTofPoints has to leave a count of 0, and index 0 has to raise error 9 instead of returning an old point. A point set on tick 133 afterwards has to come back at index 0, which shows that the list starts anew. I do not pin how many PointsChanged events the clearing calls raise, because the declarations do not say so and the host's reading of the points does not depend on it. Nothing in the control has to change for these checks.

@@ -623,6 +623,20 @@
     // Empties the log as it returns it, so each comparison covers only what happened since the one
     // before.
     QStringList takeEvents() { return std::exchange(events, {}); }
+    // The arguments of GetPointValues after the call: the index, L, X, distance and amplitude.
+    std::vector<vb::Variant> pointValues(int index)
+    {
+        std::vector<vb::Variant> values{int16_t(index), 0.0f, 0.0f, 0.0f, 0.0f};
+        call(t(), dispid::GetPointValues, values);
+        return values;
+    }
+    void expectPointOnTick(int index, int n)
+    {
+        const std::vector<vb::Variant> values = pointValues(index);
+        EXPECT_EQ(std::pair(vb::CSng(values[1]), vb::CSng(values[2])), std::pair(lOf(n), xOf(n))) << index;
+        EXPECT_FLOAT_EQ(vb::CSng(values[3]), 50.0f * float(pointOf(n)) / 400) << index;
+        EXPECT_NEAR(vb::CSng(values[4]), 20 * std::log10(levelOf(n) / 102.2), 1e-4) << index;
+    }
     QStringList events;
 };
 
@@ -729,6 +743,35 @@
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_EQ(takeEvents(), QStringList{"ViewChanged"});
     EXPECT_EQ(errorOf([&] { t()->ZoomView(3); }), 5);
+}
+
+TEST_F(TarrantPostProcessing, AFullListKeepsItsPointsAndClearingMakesRoomForNewOnes)
+{
+    auto setOnTick = [&](int n) {
+        t()->moveCursor(lOf(n), xOf(n));
+        call(t(), dispid::SetTofPoint);
+    };
+    for (int n = 0; n < 10; ++n)
+        setOnTick(n);
+    // Tick 40 lies at L 81 with 17.5 mm, tick 9 at L 19 with 10 mm, so an overwritten point shows.
+    setOnTick(40);
+    for (int n = 0; n < 10; ++n)
+        expectPointOnTick(n, n);
+
+    // The place freed at the end takes the point that was refused before.
+    call(t(), dispid::ClearLastTofPoint);
+    EXPECT_EQ(errorOf([&] { pointValues(9); }), 9);
+    setOnTick(40);
+    EXPECT_EQ(t()->PointCount(), 10);
+    expectPointOnTick(8, 8);
+    expectPointOnTick(9, 40);
+
+    t()->ClearAllTofPoints();
+    EXPECT_EQ(t()->PointCount(), 0);
+    EXPECT_EQ(errorOf([&] { pointValues(0); }), 9);
+    setOnTick(133);
+    EXPECT_EQ(t()->PointCount(), 1);
+    expectPointOnTick(0, 133);
 }
 
 TEST_F(TarrantPostProcessing, TenPointsAtMostTheirValuesAndPrintingIntoADeviceContext)
